When a writing session is opened with a stream whose settings are refused, or whose input type does not yield a usable format, the failure is only reported after the output file has been opened. A recording already stored at that path is lost to a session that could never have started. Open should refuse such a stream before it touches the file, with the same error code as today. If the path is also unusable, the stream's error is now the one reported. Sessions with valid streams must open exactly as they do now.

Open compares the number of streams with the number of input types and then goes straight to muxer_.Open(path). Only after that does it call OpenChannel for each stream, and OpenChannel is the first place where the stream plan and the input type are examined. The muxer writes through FileSink, whose Open creates or truncates the file, so muxer_.Open probably empties an existing file at once. If OpenChannel then refuses a stream, the caller gets a correct error code, but the old contents of the file are already gone.

Most of these refusals do not depend on the file at all. MakeVideoSettings and MakeAudioSettings take only the plan. FormatAs checks only that the input type's format block is long enough, and MakePictureLayout takes the subtype and the bitmap header. All of this is available as soon as Open is called, so the loss comes purely from the order of the steps.

The obvious remedy is to run the OpenChannel loop before muxer_.Open, but that does not work. OpenChannel asks muxer_.NeedsGlobalHeaders() and passes the answer to each encoder's Open, and that answer most likely depends on the container format, which the muxer knows only once it is open. The encoders therefore have to stay behind the muxer. What can move ahead is the part that interprets the plan and the input type, so I separate that part from opening the encoder.

I put the interpretation into two file-local functions, ReadVideoSetup and ReadAudioSetup. Each fills in the values its encoder is opened with, or returns the failure. A third function, CheckStream, picks one of them by plan.IsVideo() and discards the values. Open calls CheckStream for every stream before it opens the muxer, and OpenChannel calls the same two functions afterwards to get the values it really uses. Because both steps share the code, the early check cannot drift away from what OpenChannel accepts.

The cost is that each stream's settings are computed twice. I could keep the first results in a vector and hand them to OpenChannel, but OpenChannel is a private member declared in the header with the plan, the input type and the channel as its parameters, and I want to leave that declaration alone. The repeated work is a few small conversions per stream when a session opens, not work per sample, so I prefer repeating it to carrying a second set of per-stream state.

Take two streams, a valid video stream at index 0 and an audio stream at index 1 whose format block is shorter than sizeof(WAVEFORMATEX), with audio settings that are otherwise fine. Today muxer_.Open(path) runs first, OpenChannel opens a video encoder for index 0, and at index 1 FormatAs returns null, so Open returns NS_E_INVALID_INPUT_FORMAT. With the check in front, CheckStream passes index 0 and returns that same NS_E_INVALID_INPUT_FORMAT for index 1. Neither muxer_.Open nor any encoder's Open has run by then, so the file at path keeps its contents.

The order of the tests within one stream stays as it is: settings first, then the format block, then, for video, the picture layout. A stream with several faults therefore still reports the same one. What changes is which failure wins between different steps. If the path cannot be created and a stream is also unusable, Open reports the file error today and will report the stream's error instead. Likewise, if the encoder for index 0 fails to open and index 1 has bad settings, the settings error now comes first. Both follow directly from checking before acting, and a call with a single fault gets the code it gets today.

A stream can still fail later, when the encoder itself refuses to open, for example because libavcodec does not accept the parameters. That decision needs the global header answer and therefore the open muxer, so it stays where it is. I limit the claim to settings and input types, and the comment above the check says exactly that. The early return also happens before channels_ is cleared and resized, so a refused call leaves channels_ as it was, just as a failed muxer_.Open already does.

Two comments need attention. The overview at the top describes Open as beginning with the muxer, which will no longer be true. The comment in OpenChannel says the global header question is asked once, although the call sits in a function that runs for every stream. I reword it to give the reason that matters here, namely that this step needs the open muxer, which is why the check is separate.

A test should write known bytes to a file, call Open on its path with a good stream followed by one with a truncated format block, and expect NS_E_INVALID_INPUT_FORMAT with the bytes intact. The same test is worth running for a video input whose subtype MakePictureLayout rejects. Another should pass an unusable stream with a path that does not exist and expect no file to appear there. A valid session on an existing path should still replace the file, and a valid session on a path that cannot be created should still return the file error.

@@ -1,36 +1,67 @@
 /*
  * Runs one writing session: each writer input gets its own encoder, and all their packets go into
- * a single ASF muxer. Open must come first; it opens the muxer, builds the encoders, registers
- * their streams with the muxer and starts it. Write hands input i's raw samples to channel i's
- * encoder, which sends packets under the muxer index stored in that channel. Finish drains the
- * encoders and then completes the file.
+ * a single ASF muxer. Open must come first; it checks what every stream asks for while the file is
+ * still untouched, then opens the muxer, builds the encoders, registers their streams with the
+ * muxer and starts it. Write hands input i's raw samples to channel i's encoder, which sends
+ * packets under the muxer index stored in that channel. Finish drains the encoders and then
+ * completes the file.
  */
 #include "AsfOutput.h"
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// What a video stream's encoder is opened with. Like ReadAudioSetup, it reads only the plan and
+// the input type, so it can run before the output file exists.
+HRESULT ReadVideoSetup(const StreamPlan& plan, const OwnedMediaType& input,
+                       VideoSettings* settings, PictureLayout* layout) {
+  if (HRESULT hr = MakeVideoSettings(plan, settings); FAILED(hr)) return hr;
+  const VIDEOINFOHEADER* info = input.FormatAs<VIDEOINFOHEADER>();
+  if (!info) return NS_E_INVALID_INPUT_FORMAT;
+  return MakePictureLayout(input.Get().subtype, info->bmiHeader, layout);
+}
+
+// What an audio stream's encoder is opened with; `wave` points into `input`.
+HRESULT ReadAudioSetup(const StreamPlan& plan, const OwnedMediaType& input,
+                       AudioSettings* settings, const WAVEFORMATEX** wave) {
+  if (HRESULT hr = MakeAudioSettings(plan, settings); FAILED(hr)) return hr;
+  *wave = input.FormatAs<WAVEFORMATEX>();
+  return *wave ? S_OK : NS_E_INVALID_INPUT_FORMAT;
+}
+
+// Fails as OpenChannel would for settings or an input type it cannot use, but opens nothing.
+HRESULT CheckStream(const StreamPlan& plan, const OwnedMediaType& input) {
+  if (plan.IsVideo()) {
+    VideoSettings settings;
+    PictureLayout layout;
+    return ReadVideoSetup(plan, input, &settings, &layout);
+  }
+  AudioSettings settings;
+  const WAVEFORMATEX* wave = nullptr;
+  return ReadAudioSetup(plan, input, &settings, &wave);
+}
+
+}  // namespace
+
 HRESULT AsfOutput::OpenChannel(const StreamPlan& plan, const OwnedMediaType& input,
                                Channel* channel) {
-  // Asked once, before any encoder is opened, because each encoder must know whether its codec
-  // data goes in the muxer's global header.
+  // Asked of the open muxer, because each encoder must know when it opens whether its codec data
+  // goes in the muxer's global header. This is why the encoders cannot be opened before the file,
+  // and why Open runs CheckStream first.
   const bool global = muxer_.NeedsGlobalHeaders();
   if (plan.IsVideo()) {
     VideoSettings settings;
-    if (HRESULT hr = MakeVideoSettings(plan, &settings); FAILED(hr)) return hr;
-    const VIDEOINFOHEADER* info = input.FormatAs<VIDEOINFOHEADER>();
     PictureLayout layout;
-    if (!info) return NS_E_INVALID_INPUT_FORMAT;
-    if (HRESULT hr = MakePictureLayout(input.Get().subtype, info->bmiHeader, &layout); FAILED(hr))
-      return hr;
+    if (HRESULT hr = ReadVideoSetup(plan, input, &settings, &layout); FAILED(hr)) return hr;
     channel->video = std::make_unique<VideoEncoder>();
     channel->nominal_bit_rate = settings.bit_rate;
     return channel->video->Open(settings, layout, global);
   }
   AudioSettings settings;
-  if (HRESULT hr = MakeAudioSettings(plan, &settings); FAILED(hr)) return hr;
-  const WAVEFORMATEX* wave = input.FormatAs<WAVEFORMATEX>();
-  if (!wave) return NS_E_INVALID_INPUT_FORMAT;
+  const WAVEFORMATEX* wave = nullptr;
+  if (HRESULT hr = ReadAudioSetup(plan, input, &settings, &wave); FAILED(hr)) return hr;
   channel->audio = std::make_unique<AudioEncoder>();
   channel->nominal_bit_rate = settings.bit_rate;
   return channel->audio->Open(settings, *wave, global);
@@ -45,6 +76,10 @@
                         const std::vector<OwnedMediaType>& input_types,
                         const AsfMuxer::Metadata& metadata) {
   if (streams.empty() || streams.size() != input_types.size()) return NS_E_INVALID_REQUEST;
+  // Opening the muxer creates or truncates the file at `path`, so a stream whose settings or input
+  // type cannot be used is refused before that.
+  for (size_t i = 0; i < streams.size(); ++i)
+    if (HRESULT hr = CheckStream(streams[i], input_types[i]); FAILED(hr)) return hr;
   if (HRESULT hr = muxer_.Open(path); FAILED(hr)) return hr;
   channels_.clear();
   channels_.resize(streams.size());
